When no bank format marker is found, guessLayout decides between FEBRABAN and TXT by the line length most lines share. Two things make that guess unreliable. When two lengths are equally common, the answer depends on hash order, so the same file may be recognised once and refused the next time. Lengths are also counted in UTF-16 units rather than characters, so characters outside the basic plane shift the count. The guess should be repeatable and count characters as columns. On a tie, a known layout's length should win over an unknown one, and FEBRABAN over TXT.

After the OFX, camt and MT940 checks, guessLayout cuts the bytes into TextLines and tallies the length of each non-blank line in a QHash named lengths. It then iterates over that hash, keeps the first entry with the highest count, and compares the winning length with 240 and 200. Anything else gives std::nullopt. The idea is sound, because a damaged line or two should not change the guess, but two details of the tally undermine it.

The first is the iteration. The comparison is it.value() > most, so among equally common lengths the one visited first wins. QHash promises no iteration order, and its hashing is normally seeded per process. Take a file of two non-blank lines, one of 240 characters and one cut to 239. Both lengths have a count of 1. If 240 is visited first, the result is Layout::Febraban. If 239 is visited first, common is 239 and the result is std::nullopt. Short statements with one damaged line are exactly where this happens, and whoever imports the file cannot tell why it was accepted one time and not the next.

The second is the unit of length. The tally uses line.size() on a QStringView, which counts UTF-16 units. TextLines itself warns about this through hasWideCharacters(): some characters need two units, so columns are not indexes. Consider three lines of 240 characters each, where two of them carry one such character in the history. Today their sizes are 241, 241 and 240, the common length is 241, and the file is not recognised although every line has the right number of columns.

For the count I use FixedLine, which TextLines.h already declares for reading a line by columns counted in characters. It takes the text, the line number and the wide flag, and its length() is the figure the fixed-width layouts are defined in. Subtracting surrogates by hand in this function would work too, but it would be a second definition of a column that could drift from the first. In the three-line example, every length becomes 240, the count for 240 is 3, and the result is Layout::Febraban. The object is used immediately, before the next call to line(), so the view it holds is still valid.

For the tie, I could replace QHash with an ordered map, but that only makes the accident repeatable: with ascending keys, 239 would always beat 240 and the damaged two-line file would always be refused. The better question is not which length is the most common, but whether a known layout's length is among the most common. So the tally only keeps the highest count, and afterwards each known length is looked up and compared with that count. The hash is never iterated, so its order no longer matters and QHash can stay.

That requires an order of preference among the known lengths. I put the layouts and their column counts in a small table, with FEBRABAN at 240 first and TXT at 200 second, which is the order in which the function compares them now. With one line of 240 and one of 200, today's answer depends on the hash; with the table it is Layout::Febraban every time. The choice between the two is somewhat arbitrary, but a stated rule is better than a random one. With the 240 and 239 lines, the highest count is 1, the count for 240 is also 1, and the file is recognised as FEBRABAN every time.

One edge case needs care. If a file has only blank lines, the highest count stays 0, and looking up 240 in an empty hash also gives 0. Without a guard, the comparison would succeed and a blank file would be taken for FEBRABAN. Today such a file leaves common at 0 and yields std::nullopt, so I return that explicitly when nothing was counted.

A length that is strictly more common than 240 and 200 still leads to std::nullopt, so a file of mostly 150-column lines is not suddenly accepted. The opposite side of counting characters is that a file whose lines reach 240 units only because of wide characters, and are really 239 columns long, is no longer guessed as FEBRABAN. That is right, since a reader working by columns would probably stumble on it anyway. The marker checks still run first, and TextLines is still built only after they fail, so a ReadError from it arises at the same point.

Tests should pin down the two-line ties, 240 with 239 and 240 with 200, with the lines in both orders, and the same for 200 against an unknown length. Further cases should cover 240-column UTF-8 lines with a character outside the basic plane, a file of blank lines giving no layout, and a clear majority of an unknown length giving none. The statement import and the rule trial both call guessLayout with the bytes alone, and its signature stays as it is, so neither needs to change.

@@ -7,6 +7,18 @@
 namespace importcore {
 
 namespace {
+
+// A fixed-width layout and the columns every line of it has.
+struct FixedWidth {
+    Layout layout;
+    int columns;
+};
+
+// Where as many lines have one length as the other, the earlier wins.
+constexpr FixedWidth fixedWidths[] = {
+    {Layout::Febraban, 240},
+    {Layout::Txt, 200},
+};
 
 // OFX 1.x opens with "OFXHEADER:"; OFX 2 is XML with an <?OFX ...?>
 // instruction; both hold the <OFX> element near the start.
@@ -35,6 +47,30 @@
     return field(":20:") && field(":25:");
 }
 
+// A damaged line or two must not change the guess: the length most lines
+// share decides. Lengths are in characters, as the layouts' columns are.
+// A known length wins a tie against any other, so that the guess never
+// hangs on the order of the hash.
+std::optional<Layout> guessFixedWidth(const TextLines& lines) {
+    QHash<int, int> lengths;
+    int most = 0;
+    for (int i = 0; i < lines.count(); ++i) {
+        const QStringView line = lines.line(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        const FixedLine fixed(line, i + 1, lines.hasWideCharacters());
+        most = qMax(most, ++lengths[fixed.length()]);
+    }
+    // Only blank lines: no length is shared by any.
+    if (most == 0)
+        return std::nullopt;
+    for (const FixedWidth& width : fixedWidths) {
+        if (lengths.value(width.columns) == most)
+            return width.layout;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Layout> guessLayout(const QByteArray& bytes) {
@@ -44,27 +80,7 @@
         return Layout::Camt;
     if (looksLikeMt940(bytes))
         return Layout::Mt940;
-    const TextLines lines(bytes);
-    // A damaged line or two must not change the guess: the length most
-    // lines share decides.
-    QHash<int, int> lengths;
-    for (int i = 0; i < lines.count(); ++i) {
-        const QStringView line = lines.line(i);
-        if (!line.trimmed().isEmpty())
-            ++lengths[int(line.size())];
-    }
-    int common = 0, most = 0;
-    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            common = it.key();
-        }
-    }
-    if (common == 240)
-        return Layout::Febraban;
-    if (common == 200)
-        return Layout::Txt;
-    return std::nullopt;
+    return guessFixedWidth(TextLines(bytes));
 }
 
 QString layoutName(Layout layout) {
